Several chart tests check which channel of a slot's chart is displayed, and each repeats its own pair of lookups and negated hidden flags. A failure says only that a boolean was wrong, and after the switch to slot 5 only channel 2's group is checked, so channel 1 showing beside it would go unnoticed. These tests should state the displayed channel directly, a failure should name the channels actually shown, and the slot 5 check should also require channel 1 to be hidden. Existing checks must keep their strength, and the program itself does not change.

A slot's chart has two group boxes, groupBox_ch1 and groupBox_ch2, and the tests want to know which of them is displayed. Today each test works that out by itself: it looks up a group by name, calls isHidden() and compares the result with true or false. The table in VisibleChannelAndRouting stores a ch1Shown flag and compares it with one group and its negation with the other. The slot box test and the test that reopens the window write the same question as an EXPECT_TRUE and an EXPECT_FALSE.

The repetition has a cost beyond its length. The reader has to turn a hidden flag on channel 1 and a non-hidden flag on channel 2 into the statement that channel 2 is displayed. It also lets the checks drift apart, and they have: after comboBox_Slots moves to index 1, only groupBox_ch2 of slot 5 is examined. If both groups were displayed there, that line would still pass, although the equivalent check for slot 3 just above would fail.

I want one helper that answers the question for a whole SlotChart. It returns the list of channels whose group is not hidden, and each test compares that list with the one channel it expects. A single channel number would be shorter, but it has no natural value for both groups displayed or for neither, and those are exactly the states a broken switch would produce. A list covers them without invented codes, and GoogleTest prints its elements when the comparison fails.

Take the table row "3 leaves channel 2", which calls SetVisibleChannel with 2 and then 3. Now ch1Shown is false, so the first comparison expects false for channel 1 and the second expects true for channel 2. With the helper, the row expects channel 2 and the list must be {2}. If a fault left both groups displayed, the present lines would report true against false for the first group, while the new comparison would show {1, 2} against {2}, which names the fault at once.

For slot 5 the same faulty state gives different verdicts. The present EXPECT_FALSE on groupBox_ch2 is satisfied by {1, 2} as well as by {2}, whereas the new comparison accepts only {2}. This should hold for the program as it stands: the channel box reads "2", and the table already establishes that choosing channel 2 hides channel 1's group. The slot 5 page most likely gets its channel through the same SetVisibleChannel call.

The helper has to keep using isHidden() and not isVisible(). The charts in the table are never put on screen at that point, so isVisible() would be false for both groups and the list would always be empty. The comment that explains this belongs with the call, so it moves to the helper. The same choice suits the test that reopens the window, because isHidden() reads the state set on the group itself whether or not its page is on screen.

A missing group needs some care. The present lines dereference whatever findChild returns, so a renamed group box would crash the test. If the helper merely skipped a null pointer, a missing group would count as hidden, and an expectation of {2} could pass without groupBox_ch1 existing at all. I therefore have it report the missing name through EXPECT_NE and then carry on. A fatal ASSERT is not an option, because the function returns a value.

Each table row still covers both groups, since equality with a one-element list requires one channel to be displayed and the other to be hidden. The message "the channel box reads 2" stays on the reopened window's check, where it now applies to both groups. The local pointer to slot 1's chart served only the two lookups, so it can go with them. No new include is needed, as the table already uses QList<int>, and no further test is called for, because the existing cases exercise the helper with channel 1 displayed and with channel 2 displayed.

@@ -50,6 +50,21 @@
   const char* valueTitle;
   const char* legend;
 };
+
+// The channels whose group is shown in a slot's chart. A list, so that a failed check prints what
+// is shown, be it both groups or neither. isHidden() tells what was set on the group itself, so it
+// works though the chart is not shown; isVisible() would be false for both groups then.
+QList<int> ShownChannels(const SlotChart& chart) {
+  QList<int> shown;
+  for (int ch : {1, 2}) {
+    const QString name = QStringLiteral("groupBox_ch%1").arg(ch);
+    const QGroupBox* group = chart.findChild<QGroupBox*>(name);
+    // Reported here, as a missing group would otherwise pass for a hidden one.
+    EXPECT_NE(group, nullptr) << name.toStdString();
+    if (group && !group->isHidden()) shown << ch;
+  }
+  return shown;
+}
 
 // Feeds n samples whose value is their own number, so a drawn y tells which sample it was: after
 // AddRamp(c, 1002) the point with y 1001 is the 1002nd sample. Whole numbers of this size are
@@ -177,21 +192,18 @@
   struct Case {
     const char* name;
     QList<int> calls;
-    bool ch1Shown;
+    int shown;  // the one channel whose group is shown after the calls
   } cases[] = {
-      {"initially channel 1", {}, true},
-      {"channel 2", {2}, false},
-      {"3 leaves channel 2", {2, 3}, false},
-      {"0 leaves channel 1", {2, 1, 0}, true},
+      {"initially channel 1", {}, 1},
+      {"channel 2", {2}, 2},
+      {"3 leaves channel 2", {2, 3}, 2},
+      {"0 leaves channel 1", {2, 1, 0}, 1},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     SlotChart chart(10);
     for (int c : tc.calls) chart.SetVisibleChannel(c);
-    // isHidden() tells what was set on the group itself, so it works though the chart is not
-    // shown; isVisible() would be false for both groups here.
-    EXPECT_EQ(!chart.findChild<QGroupBox*>("groupBox_ch1")->isHidden(), tc.ch1Shown);
-    EXPECT_EQ(!chart.findChild<QGroupBox*>("groupBox_ch2")->isHidden(), !tc.ch1Shown);
+    EXPECT_EQ(ShownChannels(chart), QList<int>{tc.shown});
   }
 
   SlotChart chart(10);
@@ -355,12 +367,11 @@
   EXPECT_EQ(child<QComboBox>("comboBox")->currentText(), "2");
   chart->ShowSlotPage();
   EXPECT_EQ(stack->currentIndex(), 2);
-  EXPECT_TRUE(chart->SlotChartOf(3)->findChild<QGroupBox*>("groupBox_ch1")->isHidden());
-  EXPECT_FALSE(chart->SlotChartOf(3)->findChild<QGroupBox*>("groupBox_ch2")->isHidden());
+  EXPECT_EQ(ShownChannels(*chart->SlotChartOf(3)), QList<int>{2});
 
   child<QComboBox>("comboBox_Slots")->setCurrentIndex(1);  // the box drives the page
   EXPECT_EQ(stack->currentIndex(), 4);
-  EXPECT_FALSE(chart->SlotChartOf(5)->findChild<QGroupBox*>("groupBox_ch2")->isHidden());
+  EXPECT_EQ(ShownChannels(*chart->SlotChartOf(5)), QList<int>{2});
 
   // The rows share one chart and start on page 4, left by slot 5 above. Text that is no slot from
   // 1 to 8 must leave that page alone, so "8", the row that moves it, has to stay last.
@@ -406,9 +417,7 @@
   chart->ShowSlotPage();
   EXPECT_EQ(slotBox->currentText(), "1");
   EXPECT_EQ(stack->currentIndex(), 0) << "the page of slot " << slotBox->currentText().toStdString();
-  SlotChart* shown = chart->SlotChartOf(1);
-  EXPECT_TRUE(shown->findChild<QGroupBox*>("groupBox_ch1")->isHidden());
-  EXPECT_FALSE(shown->findChild<QGroupBox*>("groupBox_ch2")->isHidden()) << "the channel box reads 2";
+  EXPECT_EQ(ShownChannels(*chart->SlotChartOf(1)), QList<int>{2}) << "the channel box reads 2";
   // The channel 2 voltage curve on screen draws slot 1's values.
   QVector<QPointF> drawn;
   // The slots' charts use the same view names, so findChild could return one from a hidden page;
